The sidebar header's buttons and overflow menu entries are described by bare, unnamed values. A control's icon and its tooltip key are both strings side by side, so swapping them still compiles and shows up only on screen. Each sort-order entry also states its order twice, once for the change it requests and once for its tick, and the two can drift apart. Please make these descriptions say which value is which, and let each sort-order entry state its order once. Icons, tooltips, accents, ticks and the order of entries must stay as they are.

The model describes each header button as a SidebarHeaderControl, whose members are kind, systemImage, helpKey and isAccented, and each menu entry as a SidebarOverflowItem with change, titleKey and isChecked. At present all of them are built by position. The weak spot is that systemImage and helpKey are adjacent and both QString, so the compiler accepts them in either order. If they were swapped, the view would look up an icon called "sidebar.more" and probably show a tooltip reading "ellipsis.circle".

The conditions make this harder to read. The filter control takes two different inputs: hasFilterText picks the icon and the accent, while isFilterActive picks the tooltip. The comment above it explains that rule, but the initializer is a run of ternaries ending in a lone inputs.hasFilterText, and a reader has to count positions to check it against the comment. The layout control ends in a bare false, which says nothing about what is false. These lines are the whole definition of how a button looks, so they should be checkable at a glance.

The overflow menu has a related problem. For the folders-first entry, SortOrder::foldersFirst appears in the setSortOrder call and again in the comparison with settings.sortOrder, and the alphabetical entry repeats the same pattern. Nothing ties the two mentions together. A copied entry with only one of them changed would request one order and be ticked for another, and it would compile without complaint.

For the controls I use designated initializers, so each value stands beside the member it fills. The structs are aggregates, and their defaulted friend operator== already requires C++20, so this asks nothing new of the language version. C++20 also requires designators to follow declaration order, which means kind, systemImage, helpKey, isAccented here. I write the type name out inside append, because QList::append also has overloads that take a list, and an explicit SidebarHeaderControl leaves no doubt about which one is meant. I keep isAccented = false on the layout control even though the member defaults to false, since the present code states it as well and it shows that the accent is deliberately off.

I considered a separate builder function for each trailing control instead. That would shorten make(), but a function taking an icon and a tooltip key would have the same two neighbouring strings as parameters, so the ambiguity would only move. It would also pull each control away from the comment that explains its condition. Named members solve the actual problem and leave the comments where they belong.

For the sort orders, a small local lambda, sortOrderItem, takes the order and the title key and derives both the change and the tick from that one order. Looping over allSortOrders is the other obvious choice, but the title keys would then need a switch or a lookup, and the order of the menu would depend on an array declared for general use. Two explicit calls keep the menu readable from top to bottom. The hidden-files entry does not fit the lambda, because its tick comes from settings.showHiddenFiles, so it remains a SidebarOverflowItem of its own with named members.

Take an open filter field with no text, so isFilterActive is true and hasFilterText is false. The present lines give "line.3.horizontal.decrease.circle", "sidebar.filter.hide" and no accent, and the new lines give the same three values, now under systemImage, helpKey and isAccented. With sortOrder set to alphabetical and showHiddenFiles true, the present menu has folders first unticked, alphabetical ticked and hidden files ticked, in that order. The lambda compares alphabetical with foldersFirst and then with alphabetical, so the ticks come out as false and true, and the third entry stays true. The overflow button is accented in both versions, because it follows the same showHiddenFiles.

No caller has to change. The function signatures and the structs stay as they are, and the view's call to comparisonDetail() does not depend on how the controls are initialized. The lambda captures settings by reference, which is safe because it is used only before overflowItemsFor returns. The repository condition around the changed-files control is also left alone, so that button still appears for an unknown base directory and is left out for a base of another kind.

A test should pin the mapping and not only the number of controls. For the filter control, the four combinations of hasFilterText and isFilterActive should be checked member by member, since that is where two inputs could be confused. For the menu, each of the two sort orders should tick exactly one sort entry, and that entry's change should equal setSortOrder with the current order. Both checks hold for the present code too, so they can be written first and used to confirm that nothing visible moves.

@@ -16,22 +16,33 @@
     // The icon and tooltip name the layout a click switches to.
     const bool tree = mode == SidebarLayoutMode::tree;
     return {SidebarHeaderControl{
-        SidebarHeaderControl::Kind::layoutMode,
-        tree ? QStringLiteral("list.bullet.indent") : QStringLiteral("list.bullet"),
-        tree ? QStringLiteral("sidebar.layout.drillDown") : QStringLiteral("sidebar.layout.tree"), false}};
+        .kind = SidebarHeaderControl::Kind::layoutMode,
+        .systemImage = tree ? QStringLiteral("list.bullet.indent") : QStringLiteral("list.bullet"),
+        .helpKey = tree ? QStringLiteral("sidebar.layout.drillDown") : QStringLiteral("sidebar.layout.tree"),
+        .isAccented = false,
+    }};
 }
 
 // The two sort orders are ticked by comparing with the current one, so at most one of them is
 // ticked; the hidden-files entry is ticked on its own.
 QList<SidebarOverflowItem> SidebarHeaderControlsModel::overflowItemsFor(const SidebarDisplaySettings &settings)
 {
+    // The change and the tick come from the same order, so they cannot disagree.
+    const auto sortOrderItem = [&settings](SortOrder order, const QString &titleKey) {
+        return SidebarOverflowItem{
+            .change = SidebarDisplayChange::setSortOrder(order),
+            .titleKey = titleKey,
+            .isChecked = settings.sortOrder == order,
+        };
+    };
     return {
-        {SidebarDisplayChange::setSortOrder(SortOrder::foldersFirst), QStringLiteral("sidebar.sortOrder.foldersFirst"),
-         settings.sortOrder == SortOrder::foldersFirst},
-        {SidebarDisplayChange::setSortOrder(SortOrder::alphabetical), QStringLiteral("sidebar.sortOrder.alphabetical"),
-         settings.sortOrder == SortOrder::alphabetical},
-        {SidebarDisplayChange::toggleHiddenFiles(), QStringLiteral("menu.view.showHiddenFiles"),
-         settings.showHiddenFiles},
+        sortOrderItem(SortOrder::foldersFirst, QStringLiteral("sidebar.sortOrder.foldersFirst")),
+        sortOrderItem(SortOrder::alphabetical, QStringLiteral("sidebar.sortOrder.alphabetical")),
+        SidebarOverflowItem{
+            .change = SidebarDisplayChange::toggleHiddenFiles(),
+            .titleKey = QStringLiteral("menu.view.showHiddenFiles"),
+            .isChecked = settings.showHiddenFiles,
+        },
     };
 }
 
@@ -45,22 +56,31 @@
         !inputs.baseDirectory || inputs.baseDirectory->kind == BaseDirectoryDescriptor::Kind::repository;
     if (repository) {
         const bool on = inputs.settings.showChangedFilesOnly;
-        model.trailing.append(
-            {SidebarHeaderControl::Kind::changedFilesOnly, QStringLiteral("arrow.triangle.branch"),
-             on ? QStringLiteral("sidebar.changedFilesOnly.hide") : QStringLiteral("sidebar.changedFilesOnly.show"),
-             on});
+        model.trailing.append(SidebarHeaderControl{
+            .kind = SidebarHeaderControl::Kind::changedFilesOnly,
+            .systemImage = QStringLiteral("arrow.triangle.branch"),
+            .helpKey = on ? QStringLiteral("sidebar.changedFilesOnly.hide")
+                          : QStringLiteral("sidebar.changedFilesOnly.show"),
+            .isAccented = on,
+        });
     }
     // Icon and accent follow the text, the tooltip follows the field. An open field with no text
     // yet has the plain icon, but its tooltip already offers to hide it.
-    model.trailing.append(
-        {SidebarHeaderControl::Kind::filter,
-         inputs.hasFilterText ? QStringLiteral("line.3.horizontal.decrease.circle.fill")
-                              : QStringLiteral("line.3.horizontal.decrease.circle"),
-         inputs.isFilterActive ? QStringLiteral("sidebar.filter.hide") : QStringLiteral("sidebar.filter.show"),
-         inputs.hasFilterText});
+    model.trailing.append(SidebarHeaderControl{
+        .kind = SidebarHeaderControl::Kind::filter,
+        .systemImage = inputs.hasFilterText ? QStringLiteral("line.3.horizontal.decrease.circle.fill")
+                                            : QStringLiteral("line.3.horizontal.decrease.circle"),
+        .helpKey = inputs.isFilterActive ? QStringLiteral("sidebar.filter.hide")
+                                         : QStringLiteral("sidebar.filter.show"),
+        .isAccented = inputs.hasFilterText,
+    });
     // Accented while hidden files are shown, so that this can be seen without opening the menu.
-    model.trailing.append({SidebarHeaderControl::Kind::overflow, QStringLiteral("ellipsis.circle"),
-                           QStringLiteral("sidebar.more"), inputs.settings.showHiddenFiles});
+    model.trailing.append(SidebarHeaderControl{
+        .kind = SidebarHeaderControl::Kind::overflow,
+        .systemImage = QStringLiteral("ellipsis.circle"),
+        .helpKey = QStringLiteral("sidebar.more"),
+        .isAccented = inputs.settings.showHiddenFiles,
+    });
     model.overflowItems = overflowItemsFor(inputs.settings);
     model.comparisonItems = ComparisonTargetPresentation::selectableTargets(inputs.comparisonTarget, inputs.resolution);
     model.comparisonTarget = inputs.comparisonTarget;
